The measure offers two ways to pair a structure's vertices with the reference. Under %fixperm it scores the given permutation exactly as it stands, and otherwise it searches over matchings. When a given permutation is nearly right, the first overstates the deviation and the second ignores the hint. I'd like a middle way, chosen by passing -2 as `iflag` to `csm` or `measure_slot`. It should start from the %fixperm permutation, or from the identity when %fixperm is off, and improve it until exchanging the vertices of any two points no longer helps. Results for other `iflag` values must stay the same.

`measure_slot` makes the cross terms and then takes one of two branches. If `c.ifixp` is set and `iflag` is not -1, `B` is `fixed_score(ws, fixp)`, the score of exactly the matching it was handed. In every other case it builds a `BoundTable` and calls `search` with `FIND_BEST`. The measure then follows from `B` as `(1 - B / (m * m)) * 100`. Nothing lies between trusting a permutation completely and ignoring it.

That is awkward when the permutation is almost right, for example with two neighbouring atoms listed the wrong way round. The score is then that of a poor overlap, and the measure reports a distortion that comes from the labelling and not from the geometry. The only remedy today is `iflag` -1, which searches without using the permutation and gives no way to ask for a result close to it.

A small example shows the size of the effect. Take a reference square with vertices (1,0,0), (0,1,0), (-1,0,0) and (0,-1,0), and a structure with the same four points in the same order, so `m` is 4. With `fixp` equal to 2, 1, 3, 4, the cross matrix has 1 in all four entries of its x-y block and zeros elsewhere. Its singular values are 2, 0 and 0, so `B` is 4 and the measure is 75 for a perfect square. Under %fixperm, passing -2 today gives that same 75, because only -1 is treated specially.

The middle way I want is a local refinement. It starts from the given matching and tries every pair of points j < k. For each pair it trades their two reference vertices in a copy of the cross matrix and keeps the trade if the squared singular-value sum rises. It repeats the pass until one full pass keeps nothing. In the example, the first pair tried is points 1 and 2. Trading them gives a matrix with 2, 2 and 0 on the diagonal, so the sum is 4, `B` becomes 16 and the measure drops to 0. No later trade can beat 16, so the next pass ends the loop.

I considered seeding the branch-and-bound search with the permutation instead. That would still return the best matching over all of them, which `iflag` -1 already gives, and it would reach into the search code. Trading pairs needs only what is already at hand: `cross_terms` has run before the branch, and `swap_term` accepts a matrix other than `ws.H`, so a trial trade is two calls on a local copy. One pass costs one singular-value sum per pair, which is 1770 sums for 60 vertices, plus a few matrix updates. The price is that the result can be a local optimum below what the full search finds, and the comment on the routine has to say so.

The acceptance test needs some care. Two matchings that are equivalent by symmetry can differ in the last bits of their score, and a plain greater-than could keep trading between them on rounding alone. I therefore require a rise of more than 1e-8, which is far above the rounding of a score no larger than about `m * m`. Every kept trade then raises a bounded score by a fixed minimum, so the loop must end. With `fixp` equal to 3, 2, 1, 4 on the same square, the matching is a mirror image with `B` already 16. No trade clears the margin, so the permutation is kept exactly as given and the measure is 0.

The starting point also depends on the switch. Without %fixperm the contents of `fixp` are probably not meaningful, so in that case I start from the identity. I build the start in a local array and hand it to `fixed_score`, which sets up `ws.IPF` and `ws.H` for either start. The pair loop runs over `c.mnf`, the permutable points, so a central atom is never traded.

The matching reached has to end up in `ws.IPF`, because the closest reference copy and its labels are taken from there. Trading the entries of `ws.IPF` in step with `ws.H` covers that, and the code that fills `pf` and `ef` needs no change. `csm` passes `iflag` straight through, so it gains the option without any new logic.

I pick -2 because it sits next to the existing -1. The structure loops pass 0, so their results do not move. It still has to be checked that no other caller of `csm` passes -2 for some other purpose. The comment at the declaration of `measure_slot` singles out only -1, so it should be brought up to date separately. Until then the comment beside the definition spells out all the values.

A test should pin the two square cases: 75 with `iflag` 0 against 0 with -2 for the permutation 2, 1, 3, 4, and an unchanged permutation for 3, 2, 1, 4. It should also check, on a distorted structure, that the refined measure is never above the fixed one nor below the searched one, within rounding. A run with %fixperm off should confirm the identity start.

@@ -1,10 +1,12 @@
 // The zudod measure of a structure against a reference slot: the work
 // storage of the search, the cross terms, the fixed matching of %fixperm,
-// the search over all matchings and the closest reference copy.
+// its refinement by trades of two vertices, the search over all matchings
+// and the closest reference copy.
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "measure/measure.h"
@@ -20,6 +22,22 @@
 inline void add_outer(double (&A)[3][3], const double* p, const double* q) {
   for (int a = 0; a < 3; ++a)
     for (int b = 0; b < 3; ++b) A[a][b] += p[a + 1] * q[b + 1];
+}
+
+// The iflag of a measure that refines a given matching instead of searching
+// over all of them.
+constexpr int REFINE = -2;
+
+// The least rise of the score for which a trade is taken: far above the
+// rounding of a score (at most about m * m), so that no trade is taken for
+// rounding alone and the refinement ends.
+constexpr double MIN_RISE = 1e-8;
+
+// Structure points j and k, matched to reference vertices a and b, trade
+// them in the cross matrix H.
+inline void trade_terms(const Workspace& ws, double (&H)[3][3], int j, int a, int k, int b) {
+  swap_term(ws, H, j, a, b);
+  swap_term(ws, H, k, b, a);
 }
 
 // A = A + B, element by element.
@@ -75,6 +93,39 @@
   return s * s;
 }
 
+namespace {
+
+// Score of the matching reached from fixp (from the identity without
+// %fixperm) by trading the reference vertices of two points wherever that
+// raises the score, until no single trade does; ws.IPF = that matching,
+// ws.H its cross matrix. It can stay below the best score of search().
+double refined_score(Workspace& ws, const int* fixp) {
+  const Cominfo& c = cominfo;
+  int start[MAXP + 1] = {};
+  for (int j = 1; j <= c.mef; ++j) start[j] = c.ifixp ? fixp[j] : j;
+  double best = fixed_score(ws, start);
+  for (bool risen = true; risen;) {
+    risen = false;
+    for (int j = 1; j < c.mnf; ++j)
+      for (int k = j + 1; k <= c.mnf; ++k) {
+        double H[3][3];
+        std::memcpy(H, ws.H, sizeof H);
+        trade_terms(ws, H, j, ws.IPF[j], k, ws.IPF[k]);
+        const double s = suml(H);
+        if (!(s * s > best + MIN_RISE)) continue;
+        std::memcpy(ws.H, H, sizeof H);
+        std::swap(ws.IPF[j], ws.IPF[k]);
+        best = s * s;
+        risen = true;
+      }
+  }
+  return best;
+}
+
+}  // namespace
+
+// iflag -1 always searches and -2 (REFINE) refines a given matching; any
+// other value evaluates fixp under %fixperm and searches without it.
 double measure_slot(int idw, int iflag, const double (*qn)[4], const double* cmq, double fnor,
                     const int* fixp, double (*pf)[4], Label* ef) {
   const Cominfo& c = cominfo;
@@ -83,7 +134,9 @@
     for (int a = 1; a <= 3; ++a) ws.pw[i][a] = c.p0[idw][i][a];
   double B;
   cross_terms(ws, qn);
-  if (c.ifixp && iflag != -1) {
+  if (iflag == REFINE) {
+    B = refined_score(ws, fixp);
+  } else if (c.ifixp && iflag != -1) {
     B = fixed_score(ws, fixp);
   } else {
     BoundTable t(ws, qn, true);
@@ -111,6 +164,8 @@
 
 }  // namespace match
 
+// iflag as for measure_slot: -1 searches, -2 refines the matching c.fixp
+// (the identity without %fixperm).
 double csm(int iflag) {
   Cominfo& c = cominfo;
   const double v = match::measure_slot(c.idw, iflag, c.qn, c.cmq, c.fnor, c.fixp, c.iout ? c.pf : nullptr,
